Once the glyph cache of the text rasterizer fills up, it is never emptied, so characters that first appear later are loaded anew for every text. Glyphs of later texts should get room again once the cache has filled, with the rendered bitmaps unchanged.

`StartText` is meant to empty the cache between texts, but its condition cannot become true. It returns early while `GlyphBytes <= MaxGlyphBytes`, and `GlyphOf` refuses any glyph for which `GlyphBytes + scratch.Bytes()` would exceed `MaxGlyphBytes`. The sum therefore never passes the limit, and `Glyphs.clear()` is never reached. The first glyphs to fill the cache stay for the life of the rasterizer, and a glyph refused for lack of room goes through `LoadGlyph` at every lookup.

Take a limit of 1000 bytes and glyphs of 300 bytes each. Three glyphs are kept and `GlyphBytes` is 900; the fourth would make 1200 and is returned in `scratch`. At the next text the present check compares 900 with 1000 and returns, so the fourth glyph finds no room then either. With the new logic the refusal sets a flag, the next `StartText` clears the map and resets `GlyphBytes` to 0, and the fourth glyph is kept when it is next asked for.

I record the refusal instead of letting the sum run over the limit, because the limit then still bounds what is kept. Clearing inside `GlyphOf` is no option: a text holds pointers to its glyphs while it is drawn, as the comment says. The flag needs one exception. A glyph of 1200 bytes does not fit even an empty cache of 1000, so emptying for it would only discard useful glyphs; it leaves the flag alone. With a limit of 0 the flag is never set, since every glyph has a size above 0.

A text whose own glyphs exceed the limit together now causes a clear before the next text. I accept that, since the cache refills at once and the alternative is keeping stale glyphs forever. The rendered bitmaps should not change, because a kept glyph is the same `LoadGlyph` result as a fresh one. A test should render varied texts through a rasterizer with a small `glyphBytes`, enough to force several clears, and compare each bitmap with one from a fresh rasterizer.

@@ -86,13 +86,16 @@
     std::unordered_map<TGlyphKey, TGlyph, TGlyphKeyHash> Glyphs;
     size_t GlyphBytes = 0;
     size_t MaxGlyphBytes = 0;
+    bool GlyphsFull = false;  // a glyph was refused that an empty cache would take
 
     // A text holds on to its glyphs while it is drawn, so the cache is
-    // emptied only between texts.
+    // emptied only between texts: before the next one, once a glyph has
+    // found no room.
     void StartText() {
-        if (GlyphBytes <= MaxGlyphBytes) return;
+        if (!GlyphsFull) return;
         Glyphs.clear();
         GlyphBytes = 0;
+        GlyphsFull = false;
     }
     // The glyph kept for later texts, or where there is no room for it,
     // loaded into `scratch`, which is returned then.
@@ -100,8 +103,13 @@
         const TGlyphKey key{face, pixels, code};
         if (auto it = Glyphs.find(key); it != Glyphs.end()) return &it->second;
         scratch = LoadGlyph(face, code);
-        if (GlyphBytes + scratch.Bytes() > MaxGlyphBytes) return &scratch;
-        GlyphBytes += scratch.Bytes();
+        const size_t bytes = scratch.Bytes();
+        if (GlyphBytes + bytes > MaxGlyphBytes) {
+            // For a glyph larger than the whole cache, emptying it is no help.
+            if (bytes <= MaxGlyphBytes) GlyphsFull = true;
+            return &scratch;
+        }
+        GlyphBytes += bytes;
         return &Glyphs.emplace(key, std::move(scratch)).first->second;
     }
 
